SERVER_DIAL::Step returns as soon as the lookup or the connect finishes, even when the next stage could progress at once. A caller that steps once per window tick loses a tick each time. One Step should go as far as it can, still within its single wait.

Step handles exactly one stage per call. When the lookup gives FOUND and BeginConnect succeeds, it enters CONNECT and returns DIALING, whatever is left of waitMs. When FinishConnect reports success, it asks for the versions, enters ANSWER and returns DIALING again. A caller that loops with a 50 ms wait barely notices, but server_dial.h also offers Step to a window's tick with a wait of 0, and there each return costs a whole tick. The question from AskVelgrimInfo is probably only queued at that point, so it too may sit until the next tick.

I want a finished stage to run on into the next case of the switch. Simply falling through with the same waitMs would be wrong: a Step asked to wait 50 ms could then wait up to 50 ms in each of three stages. So Step notes its own end time at the start, and entering the next stage reads the clock again and reduces waitMs to what remains. That fresh now also has to reach WaitFor, because the old value would overstate the time left in the new stage. A loop around the switch would work too, but the stages follow one fixed order, so falling through is simpler. A small lambda keeps the two transitions identical without a new member in the header.

Take a wait of 50 where the lookup finishes after 30 ms. At present Step returns DIALING at 30 ms; afterwards it passes the remaining 20 to FinishConnect, provided the stage's end is not nearer. With a wait of 0 and an address found at once, the present Step stops after BeginConnect, while the new one also polls the connect and, if it is already up, sends the question and polls for the answer.

Stage bounds still start when each stage is entered, and the deadline still clamps them. If the deadline passes during the lookup, WaitFor gives 0 and an unfinished connect fails in that same Step. Callers may therefore get FAILED or ANSWERED from an earlier call than before. A test should pin down that a zero-wait Step reaches the connect poll right after the lookup, and that one Step's waits share a single waitMs.

@@ -50,7 +50,17 @@
 
 SERVER_DIAL::RESULT SERVER_DIAL::Step(unsigned int waitMs)
 {
-    const uint64_t now = MonotonicMs();
+    uint64_t now = MonotonicMs();
+    const uint64_t stepEndMs = now + waitMs;
+    // Enters the next stage within this Step, leaving it only the rest of the wait; for
+    // example, a lookup that took 30 of 50 ms leaves the connect 20.
+    const auto enterNext = [&](STAGE stage, unsigned int boundMs) {
+        now = MonotonicMs();
+        Enter(stage, boundMs, now);
+        waitMs = now >= stepEndMs ? 0 : static_cast<unsigned int>(stepEndMs - now);
+    };
+    // A stage that finishes falls through to the next one, so that a caller who steps once
+    // per tick does not lose a tick between stages.
     switch (m_Stage) {
     case LOOKUP: {
         const HOST_LOOKUP::RESULT found = m_Lookup.Wait(static_cast<int>(WaitFor(waitMs, now)), &m_Address);
@@ -63,8 +73,8 @@
         if (!m_pDownloader->BeginConnect(m_Address, m_Server.port))
             return Fail("cannot be reached");
         // The connect's bound is counted from the moment the lookup finished, not from Start.
-        Enter(CONNECT, NET_CLIENT::kConnectTimeoutMs, MonotonicMs());
-        return DIALING;
+        enterNext(CONNECT, NET_CLIENT::kConnectTimeoutMs);
+        [[fallthrough]];
     }
     case CONNECT: {
         const int connected = m_pDownloader->FinishConnect(static_cast<int>(WaitFor(waitMs, now)));
@@ -74,8 +84,8 @@
             return DIALING;
         if (!m_pDownloader->AskVelgrimInfo())
             return Fail("cannot be reached");
-        Enter(ANSWER, kVersionAnswerTimeoutMs, MonotonicMs());
-        return DIALING;
+        enterNext(ANSWER, kVersionAnswerTimeoutMs);
+        [[fallthrough]];
     }
     case ANSWER: {
         const int answer = m_pDownloader->AwaitVelgrimInfo(WaitFor(waitMs, now));
